The demo station tests mostly check that something is switched on, and hardly ever what comes before or after. The angel caller's chime and the jacuzzi's pulse are started but never stopped. The incense radius is compared only with a value that the class also has by default, so an ignored script key would go unnoticed. Nothing says that the bottles stay on the shelf while the jacuzzi is empty. Please cover these cases against the demo level, keep the present checks, and let several tests start from the same demo room.

The demo test starts things and then looks at them while they run. For the angel caller it calls `StartChime(0)` and checks that the animated sprite is not dead. For the jacuzzi it calls `PlayNeedsSetupEffect()`, checks `IsPulsePlaying()`, runs a hundred updates and checks it again. Neither place looks at the state before the start, and neither stops the effect.

That leaves a real gap. If `IsPulsePlaying()` were true from the moment the jacuzzi exists, both pulse checks would still pass, and they would say nothing about `PlayNeedsSetupEffect()`. The chime has the same weakness: a sprite that is not dead shows that some animation script is loaded, but not that the station itself counts as chiming.

The radius check has a different cause. It expects 200.0f from the station that the demo script makes, while `StationIncense::kDefaultRadius` is also 200. If the "relaxingRadius" key were misspelled in the reader or skipped altogether, the station would keep its default and the check would still pass. With the present lines, a correct reader and a broken reader both give 200.

To tell them apart I need a description with another radius. I could write a small station description by hand, but then I would have to guess which other keys a station needs. Instead I wrap the global `StationIncense` in Lua before the demo script runs. The wrapper sets `description.relaxingRadius = 120` and passes the table on to the real creator. Everything else in the description stays as the demo wrote it.

With that wrapper, a reader that uses the key gives 120 and the new check passes. A reader that ignores the key gives 200 and the check fails. I also assert that the default differs from 120, so that a later change of the default to 120 cannot quietly bring the old blind spot back. The existing comparison with 200.0f stays, with a comment that says what it cannot show.

The wrapper must be in place before the demo script calls the creator, and the real creator has to be saved in a local first, or the new function would call itself for ever. `DoLuaString` returns 0 on success, so I assert on that and print the log otherwise. If the demo calls its creator by the global name, as the registered names suggest, the lookup finds the wrapper.

This means a second test needs the demo room, and the bottle case makes a third. Today the list of assets to copy stands at the top of the one test that runs the demo script. Copying that list twice would be the quick way, but a new demo picture would then have to be added in three places. I move the list into a fixture function, `RunDemoScript()`, which copies the same files in the same order and runs the script.

I let `RunDemoScript()` return a bool and do not put an `ASSERT` inside it. A fatal assertion in a helper leaves only the helper, so each test would need an additional check afterwards. With a bool, each test writes `ASSERT_TRUE(RunDemoScript()) << log.Text()` and stops in its own body on a script error, with the log in the message, just as the present test does. A missing asset is still reported by `Copy`, which marks the test as failed and goes on.

For the chime I stay in the existing test, because the caller is already at hand there. I check `IsChiming()` before the start, after it, and after `StopChime()`. Then I start a second chime at 5000 and compare its end time with the first one.

I do not want to write down the working time itself, since it comes from the station's configuration. The difference is enough: both chimes run for the same working time, so the second must end exactly 5000 later. If the first chime, started at 0, ended at 8000, for example, the second would have to end at 13000. An end time that ignored the `now` argument would give the same number twice and fail.

The bottles get a test of their own. The jacuzzi starts the level empty, so `IsReadyForItem()` has to be false and no bottle may be poured in. Each of the three bottles must then refuse to be dragged, have no copy out, and have neither a copy nor a shelf of its own, since it is itself the shelf bottle. I also compare each picture with the one that `JacuzziBottle::TextureName` names for the type, because a bottle with the wrong picture would still have some texture.

I leave out the opposite case, a filled jacuzzi that accepts a bottle. It would need the janitor's set-up to run through, which probably belongs with the jacuzzi's own tests. I also do not simulate a press on a bottle, because `AcceptsDragged()` already answers the question that matters for the demo room. The test makes no claim about pressing.

For the pulse I add a check before `PlayNeedsSetupEffect()` and two steps after the hundred updates. `StopPulse()` must make `IsPulsePlaying()` false, which shows that "for ever" means until someone stops it. A second `PlayNeedsSetupEffect()` must make it true again, since the jacuzzi is still waiting for the janitor. I check right after the stop, without another update, so that the result depends on `StopPulse()` alone.

The comment at the top names the chime animation among the things covered but not the pulse, so I extend it with the pulse and the bottles' shelf state. No program code has to change: all the calls I need are already declared on the stations. What still has to be confirmed is that the whole suite passes, and the wrapped creator deserves a close look there, since it is the only place where a test steps between the script and a registered function.

@@ -1,6 +1,6 @@
 // The demo level's stocking and soothing stations, run from its script over
-// the demo pictures: cups positions, radius, bottles, and the angel caller's
-// chime animation.
+// the demo pictures: cups positions, radius, the bottles on their shelf, the
+// angel caller's chime from start to stop, and the jacuzzi's pulse.
 
 #include <fstream>
 #include <sstream>
@@ -68,6 +68,23 @@
         WriteAsset(name, bytes.str());
     }
 
+    // Copies the demo script with the pictures its stations need and runs it, so that the tests of
+    // the demo level start from the same room. False on a script error, which the log explains. A
+    // missing asset has already failed the test in Copy.
+    bool RunDemoScript() {
+        Copy("level/demo/stockstations.lua");
+        for (const char* type : {"foodtable", "incense", "angelcaller", "jacuzzi"}) Copy(std::string("common/stations/") + type + "/1.png");
+        // The angel caller is for sale: not owned yet, its picture is "0".
+        Copy("common/stations/angelcaller/0.xml");
+        Copy("common/stations/angelcaller/0_anim.png");
+        Copy("common/stations/jacuzzi/1_empty.png");
+        Copy("common/stations/jacuzzi/shadow.png");
+        Copy("common/stations/foodtable/shadow_tea.png");
+        // The files really are spelled "traetment_", and Copy fails on a name that differs.
+        for (const char* b : {"bubbles", "rose", "salt"}) Copy(std::string("common/stations/jacuzzi/traetment_") + b + ".png");
+        return script->RunScript("level/demo/stockstations.lua");
+    }
+
     // Returns the first station of the class, or null if there is none, so callers check the
     // result before using it. The static_cast relies on the IsA test before it.
     template <class T>
@@ -81,19 +98,9 @@
 };
 
 TEST_F(DemoStockStationsTest, ScriptPlacesTheStationsAndABottleOfEachType) {
-    Copy("level/demo/stockstations.lua");
-    for (const char* type : {"foodtable", "incense", "angelcaller", "jacuzzi"}) Copy(std::string("common/stations/") + type + "/1.png");
-    // The angel caller is for sale: not owned yet, its picture is "0".
-    Copy("common/stations/angelcaller/0.xml");
-    Copy("common/stations/angelcaller/0_anim.png");
-    Copy("common/stations/jacuzzi/1_empty.png");
-    Copy("common/stations/jacuzzi/shadow.png");
-    Copy("common/stations/foodtable/shadow_tea.png");
-    // The files really are spelled "traetment_", and Copy fails on a name that differs.
-    for (const char* b : {"bubbles", "rose", "salt"}) Copy(std::string("common/stations/jacuzzi/traetment_") + b + ".png");
     // Stops here on a script error, with the log in the message, since the rest uses the stations
     // the script made.
-    ASSERT_TRUE(script->RunScript("level/demo/stockstations.lua")) << log.Text();
+    ASSERT_TRUE(RunDemoScript()) << log.Text();
 
     auto* table = Find<StationFoodTable>();
     ASSERT_TRUE(table);
@@ -102,6 +109,8 @@
     EXPECT_EQ(stock.foodTable, table);
     auto* incense = Find<StationIncense>();
     ASSERT_TRUE(incense);
+    // Also the default of the class, so this alone does not show that the script's key is read:
+    // IncenseTakesItsRadiusFromTheDescription does.
     EXPECT_EQ(incense->GetRelaxingRadius(), 200.0f);
     auto* jacuzzi = Find<StationJacuzzi>();
     ASSERT_TRUE(jacuzzi);
@@ -112,8 +121,17 @@
     auto* caller = Find<AngelCaller>();
     ASSERT_TRUE(caller);
     ASSERT_TRUE(caller->GetAnimatedSprite()->GetTexture());
+    EXPECT_FALSE(caller->IsChiming()) << "silent until a chime starts";
     caller->StartChime(0);
+    EXPECT_TRUE(caller->IsChiming());
     EXPECT_FALSE(caller->GetAnimatedSprite()->IsDead(-1)) << "DoAnim plays";
+    const uint32_t firstEnd = caller->GetChimeEndTime();
+    caller->StopChime();
+    EXPECT_FALSE(caller->IsChiming());
+    // Both chimes last for the same working time, so the later one ends later by just as much.
+    caller->StartChime(5000);
+    EXPECT_TRUE(caller->IsChiming()) << "it can chime again";
+    EXPECT_EQ(caller->GetChimeEndTime(), firstEnd + 5000u);
 
     // The loop indexes up to 2, so a shorter list has to end the test first.
     ASSERT_EQ(stock.bottles.size(), 3u);
@@ -124,6 +142,45 @@
         EXPECT_TRUE(stock.bottles[static_cast<size_t>(type)]->GetShadowSprite());
     }
     EXPECT_EQ(JacuzziBottle::GetCost(1), 10.0f);
+}
+
+TEST_F(DemoStockStationsTest, IncenseTakesItsRadiusFromTheDescription) {
+    // Changes just the radius in the demo's own description on its way to the real creator, which
+    // the local keeps. It has to be in place before the demo script runs.
+    ASSERT_EQ(script->DoLuaString("local create = StationIncense\n"
+                                  "StationIncense = function(description)\n"
+                                  "    description.relaxingRadius = 120\n"
+                                  "    create(description)\n"
+                                  "end\n"),
+              0)
+        << log.Text();
+    ASSERT_TRUE(RunDemoScript()) << log.Text();
+
+    auto* incense = Find<StationIncense>();
+    ASSERT_TRUE(incense);
+    // With an equal default the next check would pass even if the key were ignored.
+    ASSERT_NE(StationIncense::kDefaultRadius, 120.0f);
+    EXPECT_EQ(incense->GetRelaxingRadius(), 120.0f);
+}
+
+TEST_F(DemoStockStationsTest, BottlesStayOnTheShelfWhileTheJacuzziIsEmpty) {
+    ASSERT_TRUE(RunDemoScript()) << log.Text();
+
+    auto* jacuzzi = Find<StationJacuzzi>();
+    ASSERT_TRUE(jacuzzi);
+    EXPECT_FALSE(jacuzzi->IsReadyForItem()) << "the janitor has not filled it";
+    EXPECT_EQ(jacuzzi->GetBottleItem(), nullptr);
+
+    ASSERT_EQ(stock.bottles.size(), 3u);
+    for (const auto& bottle : stock.bottles) {
+        const char* picture = JacuzziBottle::TextureName(bottle->GetType());
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(bottle->GetSprite()->GetTexture(), TTexture::Get(picture));
+        EXPECT_FALSE(bottle->AcceptsDragged()) << "no jacuzzi is ready for it";
+        EXPECT_FALSE(bottle->IsCopyOut());
+        EXPECT_EQ(bottle->GetCopy(), nullptr);
+        EXPECT_EQ(bottle->GetShelf(), nullptr) << "it is the shelf bottle itself";
+    }
 }
 
 TEST_F(DemoStockStationsTest, BottleParticlesObeyTheSwitchesAndTheJacuzziPulses) {
@@ -154,11 +211,18 @@
     Copy("common/stations/jacuzzi/1_empty.png");
     auto* jacuzzi = new StationJacuzzi(&stock);  // the level's, deleted with it
     jacuzzi->SetUpgradeState(1);
+    EXPECT_FALSE(jacuzzi->IsPulsePlaying()) << "still until the effect starts";
     jacuzzi->PlayNeedsSetupEffect();
     EXPECT_TRUE(jacuzzi->IsPulsePlaying());
     // No pulse that ends after a few updates would outlast these hundred.
     for (int i = 0; i < 100; ++i) jacuzzi->Update();
     EXPECT_TRUE(jacuzzi->IsPulsePlaying()) << "for ever";
+    // For ever means until it is stopped. The jacuzzi still waits for the janitor after that, so
+    // the effect can start again.
+    jacuzzi->StopPulse();
+    EXPECT_FALSE(jacuzzi->IsPulsePlaying());
+    jacuzzi->PlayNeedsSetupEffect();
+    EXPECT_TRUE(jacuzzi->IsPulsePlaying()) << "starts again";
 }
 
 }  // namespace
